The rule for reading a 16-bit picture id is written out five times in the picture handle code: once in the constructor that takes an id, and once in each of the by-id calls for use, release, preload and purge. Each copy tests for `kNoPicture`, looks up the set and masks the index with a bare 0x3FFF. A slip in one copy would make handles and by-id calls disagree about the same id. State the rule once, have the compiler check it against the number of sets, and keep results the same for every id.

The constructor that takes an id and the four static calls all start with the same work. They reject `MMPictureSet::kNoPicture`, ask `MMPictureSet::FromId` for the set, and take `id & 0x3FFF` as the index. The constructor does this with two early returns, while `AddUseById`, `ReleaseUseById` and `PurgeById` pack it into a conditional expression inside an `if` declaration, and `PreloadById` uses the same expression as a plain initialiser. The five copies agree today, so there is no wrong result to correct.

The weakness is that the copies have to agree and nothing makes them. A caller that keeps ids may call `AddUseById`, and some other code may build an `MMPicture` from the same id. Both must reach the same picture in the same set. If one copy lost its `kNoPicture` test or had a different mask, the use would be counted on the wrong picture and nothing in the file would reveal it. The number 0x3FFF is also unnamed, and only the constructor has a comment that explains it.

I split the rule into two file-local functions: `PictureSetOf`, which gives the registered set or null, and `PictureIndexOf`, which gives the low 14 bits. A small struct returned from one function would also work, but every caller would then have to unpack it. Two functions fit better because the constructor for a set and an index already accepts exactly these two values. The id constructor can therefore delegate to it, and the `handle_.Assign` step also exists only once. Both functions stay in an unnamed namespace, since the class interface does not need to change for this.

Delegation is safe because of the null test at the top of the set constructor. When `PictureSetOf` returns null, that constructor returns before it touches the index, so both members keep their defaults and the object is empty. When the set exists but its handle table refuses the index, `handle_` stays empty and `set_` is not assigned, which is what the id constructor does now. The comment about keeping the set only when the handle took hold moves to the set constructor, because that is where the decision is now made for both.

The `kNoPicture` test has to come before the lookup, and this is the detail I most want to keep in one place. The value 0xFFFF has both top bits set, so as an ordinary id it would select the fourth set and index 16383. If a fourth set is registered, `FromId` would probably return it, and the by-id calls would then pass index 16383 to a real set. With the test inside `PictureSetOf`, no caller can reach `FromId` with that value, and the comment there gives the reason.

Take id 0x4005 under the present lines. It is not `kNoPicture`, `FromId` gets the whole id, whose top two bits name set number 1, and the mask leaves index 5. Under the new lines `PictureSetOf(0x4005)` makes the same `FromId` call and `PictureIndexOf(0x4005)` gives 5, so the handle is assigned the same table and index. For 0xFFFF, the present constructor returns at its first line. The new one computes index 16383, but passes it with a null set, so it is never used, and `PreloadById(0xFFFF)` answers 0 in both versions.

Naming the mask also allows a check that the code lacks today. `MMPictureSet::kSetCount` is 4, and a 14-bit index leaves two bits, which name exactly four sets. A `static_assert` divides 0x10000 by the mask plus one and compares the result with `kSetCount`. If someone changes the number of sets without rethinking the id layout, this file stops compiling instead of mixing set bits into the index. A second `static_assert` pins 0x4005 to index 5 and 0xC000 to index 0, so the example that stood in a comment is now verified.

The static calls keep their behaviour in the remaining cases. An id whose set is not registered does nothing in `AddUseById`, `ReleaseUseById` and `PurgeById`, and answers 0 in `PreloadById`. An index beyond the end of the set is still passed to the set as it is. I do not add a range test there, because how a set treats such an index is its own business, and a test here could change results. Each call still performs a single set lookup, so the cost is the same.

Existing tests already cover the values that matter at run time: a handle copy whose id is 0x4005, a picture with id 0xC000, and `PreloadById` answering 0 for 0x8001 and 1 for 0x0001. Those expectations should hold without modification. If I wanted one more test, it would register a set in the fourth position and confirm that 0xFFFF still gives an empty handle and a preload result of 0, since that is the case where a missing `kNoPicture` test would do harm.

@@ -5,20 +5,37 @@
  */
 #include "framework/pictures/picture.h"
 
-MMPicture::MMPicture(std::uint16_t id) {
-  if (id == MMPictureSet::kNoPicture) return;
-  MMPictureSet* set = MMPictureSet::FromId(id);
-  if (set == nullptr) return;
-  // The low 14 bits are the index within the set: id 0x4005 means picture 5.
-  handle_.Assign(set->GetHandleTable(), static_cast<std::int16_t>(id & 0x3FFF));
-  // The set is kept only when the handle took hold, so a refused index leaves the whole object
-  // empty.
-  if (!handle_.IsEmpty()) set_ = set;
+namespace {
+
+// The low 14 bits of an id are the index within the set; the two bits above them name the set.
+constexpr std::uint16_t kPictureIndexMask = 0x3FFF;
+static_assert(0x10000 / (kPictureIndexMask + 1) == MMPictureSet::kSetCount,
+              "the bits above the index must name every set and no more");
+
+// The index alone: id 0x4005 means picture 5. Says nothing about whether the set exists.
+constexpr std::int16_t PictureIndexOf(std::uint16_t id) {
+  return static_cast<std::int16_t>(id & kPictureIndexMask);
 }
+static_assert(PictureIndexOf(0x4005) == 5 && PictureIndexOf(0xC000) == 0,
+              "the set bits must not reach the index");
+
+// The registered set the id belongs to, or null when there is none. kNoPicture is sorted out before
+// the lookup, because its top bits would otherwise pick the fourth set.
+MMPictureSet* PictureSetOf(std::uint16_t id) {
+  return id == MMPictureSet::kNoPicture ? nullptr : MMPictureSet::FromId(id);
+}
+
+}  // namespace
+
+// A null set gives an empty handle, so an id that names no set needs no check here.
+MMPicture::MMPicture(std::uint16_t id)
+    : MMPicture(PictureSetOf(id), PictureIndexOf(id)) {}
 
 MMPicture::MMPicture(MMPictureSet* set, std::int16_t index) {
   if (set == nullptr) return;
   handle_.Assign(set->GetHandleTable(), index);
+  // The set is kept only when the handle took hold, so a refused index leaves the whole object
+  // empty.
   if (!handle_.IsEmpty()) set_ = set;
 }
 
@@ -67,22 +84,16 @@
 
 // No object remembers this use, so the caller must balance it with ReleaseUseById.
 void MMPicture::AddUseById(std::uint16_t id) {
-  if (MMPictureSet* set = id == MMPictureSet::kNoPicture ? nullptr : MMPictureSet::FromId(id)) {
-    set->AddUse(static_cast<std::int16_t>(id & 0x3FFF));
-  }
+  if (MMPictureSet* set = PictureSetOf(id)) set->AddUse(PictureIndexOf(id));
 }
 void MMPicture::ReleaseUseById(std::uint16_t id) {
-  if (MMPictureSet* set = id == MMPictureSet::kNoPicture ? nullptr : MMPictureSet::FromId(id)) {
-    set->ReleaseUse(static_cast<std::int16_t>(id & 0x3FFF));
-  }
+  if (MMPictureSet* set = PictureSetOf(id)) set->ReleaseUse(PictureIndexOf(id));
 }
 int MMPicture::PreloadById(std::uint16_t id) {
-  MMPictureSet* set = id == MMPictureSet::kNoPicture ? nullptr : MMPictureSet::FromId(id);
-  // An id without a registered set answers 0.
-  return set == nullptr ? 0 : set->Preload(static_cast<std::int16_t>(id & 0x3FFF));
+  MMPictureSet* set = PictureSetOf(id);
+  // kNoPicture and an id without a registered set answer 0.
+  return set == nullptr ? 0 : set->Preload(PictureIndexOf(id));
 }
 void MMPicture::PurgeById(std::uint16_t id) {
-  if (MMPictureSet* set = id == MMPictureSet::kNoPicture ? nullptr : MMPictureSet::FromId(id)) {
-    set->Purge(static_cast<std::int16_t>(id & 0x3FFF));
-  }
+  if (MMPictureSet* set = PictureSetOf(id)) set->Purge(PictureIndexOf(id));
 }
